The settings tests cover only one kind of unreadable settings file, one that breaks off inside an attribute, and they stop at reading the default. Please also cover an empty file, plain text and XML with a different root tag, and check that after such a start a new value is still saved and comes back on restart. The recent shows need the same care: reopening the last show of a full list, a path that merely ends like the opened one, and a full list of awkward show names surviving a restart. Users would lose settings or shows if these cases broke.

The malformed-file test writes a single text, `<PROPERTIES><VALUE name="lastShow" val=`, and checks that `getAppSetting ("lastShow", "default")` returns `default`. That covers a write that was interrupted halfway, but a settings file can be bad in other ways. It can be empty, it can hold text that is not XML, or it can be well-formed XML that belongs to something else. The last case matters most, because the parser accepts it and only the root tag shows that it is not a settings file.

The present test also stops after the read. For the user, the more important question is whether the program recovers: if a bad file blocked saving, every later session would start empty again. The settings object saves itself when it is deleted, so the test can set `lastShow` to `/shows/New.lsf`, take and reset the object, and read the key from a fresh one. With the empty text, for example, the first read has to give `default` and the read after the restart has to give `/shows/New.lsf`. I also check that `recentFiles` is empty after the bad load, since that list is restored from the same file.

I put the four texts in an array and run the same steps for each, rather than writing four nearly identical tests. The order inside the loop matters: the text has to be on disk before the first access after a reset, because that access loads the file. Each pass therefore ends with its own `takeAppSettings().reset()`. I assert that `replaceWithText` succeeds, because a failed write would leave the previous pass's good file in place and the resulting failure would be misleading. Each expectation in the loop also prints the text, so a failure identifies the bad file.

For the recent-shows rule, the present checks establish that `eleven` holds ten entries, with show11 at index 0 and show2 at index 9. They do not reopen a show while the list is full. An implementation that made room before looking for the duplicate would drop a show for no reason. Reopening `/shows/show2.lsf` should give ten entries again, with show2 at index 0 and show3 at index 9. If show3 were pushed out, the list would hold fewer than ten entries and the size check would catch it.

The case table already says that `/a.lsf` and `/A.lsf` are two entries. A related mistake is to match on part of the path. With `/x/a.lsf` in the list and `/a.lsf` opened, both must remain, with the opened one first. This fits the table as one more row.

The rule on its own says nothing about storage. `recordRecentShow` keeps the paths in one setting with newlines between them, and that setting is stored in an XML file, so newlines, ampersands and angle brackets all have to be escaped and read back. I record eleven shows named like `/shows/Act 11 & <Encore>.lsf`, restart, and split the setting into lines. There should be ten lines, with Act 11 first and Act 2 last. Checking after the restart instead of before it means that the values come from the file. Eleven distinct shows also push out anything an earlier run left in the list, so the result does not depend on the starting state.

This new test has to clean up after itself. The test that follows it records `one.lsf` and `two.lsf`, and ten leftover shows in the same settings file would probably end up in the value that it checks. Deleting the settings file after the final reset prevents that. The deletion has to come second, because resetting the object can write the file again.

The expectations rest on the documented contract, which puts the opened path first, once, with at most ten entries, and on the properties file rejecting a foreign root tag. No program code has to change for them. I leave out blank lines inside the stored list, because nothing I know of the contract says how they are treated, and a test should not settle that by accident.

@@ -59,12 +59,27 @@
 {
     JuceTestEnvironment env;
     settingsFile().getParentDirectory().createDirectory();
-    // The text breaks off inside an attribute, so the XML does not parse and the default is
-    // returned although the key's name is there. It must be written before the first access, which
-    // loads the file.
-    settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"lastShow\" val=");
-    EXPECT_EQ (getAppSetting ("lastShow", "default"), "default");
-    takeAppSettings().reset();
+    // The first text breaks off inside an attribute, so the XML does not parse although the key's
+    // name is there. The others are an empty file, text that is not XML, and sound XML with another
+    // root tag. Each must be written before the first access after a reset, which loads the file.
+    const char* const malformed[] = {
+        "<PROPERTIES><VALUE name=\"lastShow\" val=",
+        "",
+        "lastShow=/shows/Gala.lsf",
+        "<SETTINGS><VALUE name=\"lastShow\" val=\"/shows/Gala.lsf\"/></SETTINGS>",
+    };
+    for (auto* text : malformed)
+    {
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        EXPECT_EQ (getAppSetting ("lastShow", "default"), "default") << text;
+        EXPECT_EQ (getAppSettings()->recentFiles.getNumFiles(), 0) << text;
+
+        // The bad file does not keep new values from being saved.
+        setAppSetting ("lastShow", "/shows/New.lsf");
+        takeAppSettings().reset();
+        EXPECT_EQ (getAppSetting ("lastShow"), "/shows/New.lsf") << text;
+        takeAppSettings().reset();
+    }
 }
 
 TEST (AppSettings, recentShowsRule)
@@ -78,6 +93,12 @@
     EXPECT_EQ (eleven[0], "/shows/show11.lsf");
     EXPECT_EQ (eleven[9], "/shows/show2.lsf");
 
+    // Reopening the last show of a full list only moves it; no other show is pushed out.
+    const auto reopened = addToRecentShows (eleven, "/shows/show2.lsf");
+    ASSERT_EQ (reopened.size(), 10);
+    EXPECT_EQ (reopened[0], "/shows/show2.lsf");
+    EXPECT_EQ (reopened[9], "/shows/show3.lsf");
+
     // Reopening a listed show moves it to the front and keeps the others in order: a, b, c with b
     // opened gives b, a, c.
     const struct { StringArray before; String opened; StringArray after; } cases[] = {
@@ -86,9 +107,30 @@
         { { "/a.lsf" }, "/a.lsf", { "/a.lsf" } },
         // Paths differing only in case are two entries.
         { { "/a.lsf" }, "/A.lsf", { "/A.lsf", "/a.lsf" } },
+        // A path that only ends like the opened one is another show.
+        { { "/x/a.lsf" }, "/a.lsf", { "/a.lsf", "/x/a.lsf" } },
     };
     for (auto& c : cases)
         EXPECT_EQ (addToRecentShows (c.before, c.opened), c.after) << c.opened;
+}
+
+TEST (AppSettings, fullRecentShowsSettingSurvivesRestart)
+{
+    JuceTestEnvironment env;
+    // The names hold characters that the XML file has to escape, as it does the newlines between
+    // the paths.
+    for (int i = 1; i <= 11; ++i)
+        recordRecentShow (File ("/shows/Act " + String (i) + " & <Encore>.lsf"));
+    takeAppSettings().reset();
+
+    const auto stored = StringArray::fromLines (getAppSetting ("recentShows"));
+    ASSERT_EQ (stored.size(), 10);
+    EXPECT_EQ (stored[0], "/shows/Act 11 & <Encore>.lsf");
+    EXPECT_EQ (stored[9], "/shows/Act 2 & <Encore>.lsf");
+
+    // The shows must not turn up in the next test's list.
+    takeAppSettings().reset();
+    settingsFile().deleteFile();
 }
 
 TEST (AppSettings, recordRecentShowKeepsTheSettingInShape)
